In the HTTP module, the promise that `done` runs exactly once is held up only by care. Each check in `request()` calls `done` itself and must then remember to return; a forgotten return would send a request that has already been refused. `run()` treats whatever is not a create or drop command as a request, so a newly added command kind would compile and then throw at run time. Please separate deciding whether a request may go from answering it, and have the compiler reject an unhandled command kind. Answers, texts, check order and threads must stay as they are.

`request()` currently does two jobs in one body. It decides whether a request may go, and it delivers the bad news when it may not. There are four refusals: the URL scope, the client lookup, the form file paths and the plan. Each one calls `done` and then returns. All four pairs are correct today, so no page gets a wrong answer. The trouble is what the next person has to get right when adding a fifth check.

The failure would be a quiet one. If a check calls `done` with an error and the `return` is missing, the function carries on and can reach `send()`, which takes `done` as well. The caller would then get a refusal and later a second answer. The compiler has nothing to object to, because `request()` returns void and a missing `return` is legal there.

`run()` has a related weakness. It tests for `CreateClient` and `DropClient` with `std::get_if`, and its last branch calls `std::get<HttpRequest>` on anything else. That is right for the three kinds a command has now. If a fourth kind joined the variant, this code would still compile, and the first such command would throw `std::bad_variant_access` instead of being answered.

For the request I want the checks to return their outcome and not know about `done` at all. A helper, `check_request`, returns a `support::Result` holding either the error or the client together with the plan. `request()` then has one refusal branch, which calls `done`, and one path onward to `send()`. In a function that returns a value, refusing and leaving are the same statement, so the mistake described above can no longer be written inside the checks.

The helper is a free function in an unnamed namespace, because a new private member would need a change to the class declaration and nothing here calls for one. It receives the scope, the client store and the file-system patterns as parameters, which also shows exactly what the checks depend on. I keep it directly above `request()`, its only caller, so the checks stay where a reader looks for them. The client and the plan travel in a small struct, `CheckedRequest`, since `send()` needs both.

The order of the checks is part of the behaviour, because it decides which text a request with several faults gets. Suppose a request names client 7, which does not exist, and the URL `https://other.example/`, which is outside the scope. Today the scope check fails first and `done` receives "url not allowed on the configured scope: https://other.example/". Afterwards `check_request` returns that same error before it looks up client 7, and `request()` passes it to `done`. With an allowed URL and the same unknown client, both forms give "http client dropped or not initialized".

The form path check also has to stay ahead of `plan_request`, as its comment explains: a refused path must end the request before any later step could read the file. Its position does not change, and neither does the comment. The helper runs synchronously inside `request()`, so a refusal still reaches `done` on the calling thread before `request()` returns.

For `run()` I considered keeping the chain and adding a `std::get_if` for `HttpRequest` with a final `else`. That would only exchange one run-time surprise for another, because the `else` still needs some answer for a command nobody handled. `std::visit` with one handler per alternative moves the question to compile time: the visit is ill-formed when a kind has no matching handler. The standard library offers no ready-made way to join lambdas into one visitor, so I add the usual small `Overloaded` template. Its deduction guide is there for compilers that do not yet deduce template arguments for aggregates.

The handlers do what the branches do. A `DropClient` with client 7 calls `drop_client(7)` and answers JSON null, before and after. A `CreateClient` without options still falls back to a default `ClientOptions`, and then answers with the new identifier or the error from `create_client`. The lambdas capture by reference, which is safe because `std::visit` calls the chosen one before `run()` returns. Only the `HttpRequest` handler moves `done` away, and since one handler runs per command, no other can touch the moved-from callback.

One small difference lies in lifetimes. When the form check or the plan refuses a request today, the local copy of the client is still alive while `done` runs. With the helper, that copy is gone by the time `request()` calls `done`. Nothing in the answer depends on it, and the copy in the store is unaffected. On the accepted path the client and the plan are moved out of the result into `send()`, so the plan's body is not copied an additional time.

The public signatures of `run()` and `request()` stay as they are, so the unit tests and the benchmark that call the module keep compiling. I leave `send()` alone. It already takes a client, a plan, a response type and `done`, and the checked request supplies the first two. The only new includes are `<optional>`, which the helper's client lookup uses directly, and `<variant>` for `std::visit`.

Tests should count calls to `done` as well as look at its argument. One useful case is a request with both a URL outside the scope and an unknown client, which must get the scope text, once, before `request()` returns. Another is a form file path outside the file-system scope, which must be refused exactly once. A third should pass each of the three commands through `run()` and expect one answer apiece. The handling of a future command kind needs no run-time test, since leaving it out stops the build.

@@ -7,7 +7,9 @@
  */
 #include "shell/modules/http_module.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "shell/modules/http_body.hpp"
 #include "shell/modules/http_redirect.hpp"
@@ -15,6 +17,18 @@
 #include "shell/modules/http_response.hpp"
 
 namespace shell::modules {
+
+namespace {
+
+// Joins one handler per command kind into a visitor; a kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // scope_ and store_ are built from settings_, so settings_ has to stay declared before them.
 HttpModule::HttpModule(HttpModuleSettings settings)
@@ -47,48 +61,73 @@
 }
 
 void HttpModule::run(const HttpCommand& command, Done done) {
-  if (const auto* create = std::get_if<CreateClient>(&command)) {
-    auto id = create_client(create->options.value_or(ClientOptions{}));
-    if (!id) {
-      done(std::move(id).take_error());
-    } else {
-      done(Json(*id));
-    }
-  } else if (const auto* drop = std::get_if<DropClient>(&command)) {
-    drop_client(drop->client);
-    done(Json(nullptr));
-  } else {
-    const auto& send = std::get<HttpRequest>(command);
-    request(send.client, send.options, std::move(done));
-  }
+  // One handler runs per command, and it either answers or hands `done` on.
+  std::visit(
+      Overloaded{
+          [&](const CreateClient& create) {
+            auto id = create_client(create.options.value_or(ClientOptions{}));
+            if (!id) {
+              done(std::move(id).take_error());
+            } else {
+              done(Json(*id));
+            }
+          },
+          [&](const DropClient& drop) {
+            drop_client(drop.client);
+            done(Json(nullptr));
+          },
+          [&](const HttpRequest& http) { request(http.client, http.options, std::move(done)); },
+      },
+      command);
 }
 
-void HttpModule::request(std::uint32_t client_id, const RequestOptions& options, Done done) {
+namespace {
+
+// A request that passed its checks, ready for its first hop.
+struct CheckedRequest {
+  HttpClient client;
+  RequestPlan plan;
+};
+
+// Decides whether a request may go. A refusal is returned, not answered: `done` stays with
+// request(), which answers in one place.
+support::Result<CheckedRequest> check_request(const HttpScope& scope, const HttpClientStore& store,
+                                              const std::vector<std::string>& fs_scope,
+                                              std::uint32_t client_id,
+                                              const RequestOptions& options) {
   // The scope comes first, so a URL outside it gets this text even when the client is unknown as
   // well.
-  if (!scope_.allows(options.url)) {
-    done(support::error("url not allowed on the configured scope: " + options.url.href()));
-    return;
+  if (!scope.allows(options.url)) {
+    return support::error("url not allowed on the configured scope: " + options.url.href());
   }
-  std::optional<HttpClient> client = store_.find(client_id);
+  std::optional<HttpClient> client = store.find(client_id);
   if (!client) {
-    done(support::error("http client dropped or not initialized"));
-    return;
+    return support::error("http client dropped or not initialized");
   }
   if (options.body) {
     // Comes before the plan is made, so a refused path ends the request before any later step
     // could read the file.
-    if (auto allowed = check_form_paths(*options.body, settings_.fs_scope); !allowed) {
-      done(std::move(allowed).take_error());
-      return;
+    if (auto allowed = check_form_paths(*options.body, fs_scope); !allowed) {
+      return std::move(allowed).take_error();
     }
   }
   auto plan = plan_request(options);
   if (!plan) {
-    done(std::move(plan).take_error());
+    return std::move(plan).take_error();
+  }
+  return CheckedRequest{std::move(*client), std::move(*plan)};
+}
+
+}  // namespace
+
+void HttpModule::request(std::uint32_t client_id, const RequestOptions& options, Done done) {
+  auto checked = check_request(scope_, store_, settings_.fs_scope, client_id, options);
+  if (!checked) {
+    done(std::move(checked).take_error());
     return;
   }
-  send(std::move(*client), std::move(*plan), options.response_type, std::move(done));
+  send(std::move(checked->client), std::move(checked->plan), options.response_type,
+       std::move(done));
 }
 
 void HttpModule::send(HttpClient client, RequestPlan plan, ResponseType type, Done done) {
